Tinting a picture with DDBltColorChange under DirectDraw at 16 and 32 bits per pixel, and laying a colour over the virtual back buffer with DDChangeColor, both repeat the full mixing arithmetic for the three channels of every pixel. The result depends only on the channel's value and on settings that are fixed for the call, so a 640 x 480 overlay does the same few hundred calculations many times over. Please make the mixing cost independent of the picture's area in these cases. The pixels written, the transparent-colour handling, the clipping and the return values must stay exactly as they are.

The DirectDraw tint at 16 bits takes each pixel apart into three fields. It sends each field through Widen, Halve and Narrow, and then puts the pixel together again. At 32 bits it runs Halve on each of the three colour bytes. The number of halvings is the level, capped at nine, so up to that cap a stronger tint costs more on every pixel.

DDChangeColor has the same shape while the virtual back buffer is on. For each pixel it tests the colour depth again, then computes a weighted sum for each channel from w and 256 - w. The status code of the stages calls it on BackBuffer with a 640 x 480 rectangle, which is 307,200 pixels. At 32 bits that makes 921,600 weighted sums in one call.

None of this arithmetic looks at more than one channel value at a time. The tint colour, the level, the weight w and the layout do not change during a call. A 32-bit channel can only take 256 values, so 768 results cover everything a pixel can ask for. In a 16-bit layout with masks 31, 63 and 31, the three channels need only 32 + 64 + 32 = 128 results. The cause of the cost is that the work is tied to pixels when it belongs to channel values.

I therefore compute the results before the pixel loop. TintTables holds one array per channel, and BuildTint fills each array from 0 up to that channel's mask. The entries are already shifted to their place in the pixel, so the loop only has to extract three fields, look them up and combine them with OR. The mixing rule is passed in as a callable, because the two functions mix differently and neither rule should change.

The alternative is a table indexed by the whole pixel. At 16 bits that would take 65,536 entries per tint, which is more work than many small pictures need, and at 32 bits it is not practical at all. Remembering tables between calls would need a rule for when the palette, the level or the layout has changed. Building small tables on the stack for each call avoids both problems.

The loop itself becomes TintPixels, which gets its clipped coordinates from VisitCopy. DDChangeColor can use it too by passing the same lock as source and destination with the same position. Each pixel is then read and written at one place, and the read comes first, so no pixel sees a result that another pixel has produced. The clipping also gets the same offsets and limits as the direct DDClipOffsets calls in DDChangeColor.

The three users differ in what they do with the bits outside the colour channels. The 16-bit DirectDraw tint leaves them at zero. The 32-bit DirectDraw tint keeps the destination's top byte. DDChangeColor writes the alpha field at 16 bits and 0xFF000000 at 32 bits. I express this with two values: dwSet is put into every written pixel, and dwKeep selects the bits taken from the destination. The destination is only read when dwKeep is not zero.

The 32-bit code counts its channels from the low byte, with blue first. I describe the same arrangement with a constant layout, kMasks32, which has red at shift 16, green at 8 and blue at 0. I use it instead of g_PixelMasks because the present 32-bit code does not consult g_PixelMasks either. The result then does not come to depend on how those masks are filled in that mode.

As an example, take the 32-bit DirectDraw tint at level 2, with a red byte of 200 and a tint red of 100. Today every such pixel halves twice, from 200 to 150 and from 150 to 125, and shifts the result by 16. With the tables, the entry red[200] is calculated once as 125 shifted by 16, which is 0x7D0000, and each pixel with that red byte picks it up. The top byte still comes from the destination in both cases.

For DDChangeColor, take nAlpha 100, a red byte of 200 and bRed 1 at 32 bits. The present code computes (100 * 200 + 156 * 1) >> 8, which is 20,156 >> 8 = 78, for each pixel with that value. The new code computes the same expression once and stores 78 shifted by 16, or 0x4E0000. The division by shift and its rounding are unchanged, so the results agree to the last bit.

The transparent test keeps its meaning. The DirectDraw tint skips a source pixel when dwFlags is 1 and the pixel equals the transparent value, and this becomes the bKeyed argument. The comparison must still use the whole source pixel before it is split into channels, which TintPixels does. It asks DDTransparentValue, which gives g_dwTransparent under DirectDraw. DDChangeColor has no such test today, so it passes false and transparent pixels are still coloured.

In DDChangeColor, depths other than 16 and 32 go through the loop today and skip each pixel with continue. With the depth chosen once before the loop, such a depth simply starts no loop, and the function still returns 1. The table arrays have 256 entries, which is enough for byte channels and for any field of a 16-bit pixel that is eight bits wide or less. Entries above a channel's mask stay unfilled, which is safe because DDField masks every index.

There is a cost for very small pictures. A 16 x 12 source at 32 bits has 192 pixels and so 576 channel values, while the tables take 768 calculations. I accept that, because the extra work is small and bounded, whereas the saving grows with the area. I leave ColorChangePixelsD3D out of this, since its mixing rule would need its own check for exact equality, and I am only after the integer mixes here.

Tests should compare exact pixels, not approximate colours. For the DirectDraw tint I would check several levels at 16 and 32 bits, channel values 0 and the maximum, a transparent pixel with dwFlags 0 and 1, and a destination whose top byte is not zero. For DDChangeColor I would check weights 0, 100 and 255, and a rectangle that extends past the surface on the left, with the pixels outside it untouched. The expected values come from the same formulas, so they must hold both before and after this work.

@@ -5,7 +5,8 @@
  * surfaces and go pixel by pixel. The pixel loops take their clipped coordinates from VisitCopy
  * and branch on g_DDState.nBpp; a depth without a branch draws nothing. Under Direct3D the
  * surfaces must be resolved before their lpDT is tested, and a quad's vertices must be written
- * before it is drawn.
+ * before it is drawn. The integer tints are worked out once per channel value into TintTables, and
+ * the pixels only look their channels up there.
  */
 #include "dd/dd_palette_effects.h"
 
@@ -154,7 +155,8 @@
   return c;
 }
 
-// Visits the pixels of the tinted and translucent copies: destination rows y.. with source rows
+// Visits the pixels of the tinted and translucent copies, and of a tint laid on in place when dst
+// and src are the same lock: destination rows y.. with source rows
 // sy.., both inside their surfaces.
 template <typename Fn>
 void VisitCopy(const DDSURFACELOCK& dst, const DDSURFACELOCK& src, int x, int y, int nWidth, int nHeight, int sx,
@@ -166,6 +168,39 @@
   const DDOffsetSpan cols = DDClipOffsets(nWidth, x, dst.lpSD->nWidth, sx, src.lpSD->nWidth);
   for (int i = rows.nFirst; i < rows.nEnd; ++i)
     for (int k = cols.nFirst; k < cols.nEnd; ++k) fn(x + k, y + i, sx + k, sy + i);
+}
+
+// The finished channels of a tinted pixel by source channel value, already shifted into place.
+// Only entries 0 to the channel's mask are filled, as DDField gives no other index.
+struct TintTables {
+  DWORD red[256], green[256], blue[256];
+};
+
+// The 32-bit layout: every channel fills a byte.
+constexpr DDPIXELMASKS kMasks32 = {16, 8, 0, 24, 255, 255, 255, 255};
+
+// mix(c, C, nMask) takes the picture's channel, the tint's and the channel's mask, and gives the
+// new field.
+template <typename Fn>
+void BuildTint(TintTables& out, const DDPIXELMASKS& m, int Cr, int Cg, int Cb, Fn&& mix) {
+  for (int c = 0; c <= m.nRMask; ++c) out.red[c] = static_cast<DWORD>(mix(c, Cr, m.nRMask)) << m.nRShift;
+  for (int c = 0; c <= m.nGMask; ++c) out.green[c] = static_cast<DWORD>(mix(c, Cg, m.nGMask)) << m.nGShift;
+  for (int c = 0; c <= m.nBMask; ++c) out.blue[c] = static_cast<DWORD>(mix(c, Cb, m.nBMask)) << m.nBShift;
+}
+
+// Copies pixels through the tables. The bits of dwSet go into every pixel written, and those of
+// dwKeep are taken from the destination.
+void TintPixels(const DDSURFACELOCK& dst, const DDSURFACELOCK& src, int x, int y, int nWidth, int nHeight, int sx,
+                int sy, bool bKeyed, const DDPIXELMASKS& m, const TintTables& tint, DWORD dwSet, DWORD dwKeep) {
+  const DWORD transparent = DDTransparentValue();
+  VisitCopy(dst, src, x, y, nWidth, nHeight, sx, sy, [&](int dx, int dy, int cx, int cy) {
+    const DWORD s = DDGetPixel(src, cx, cy);
+    if (bKeyed && s == transparent) return;
+    DWORD out = dwSet | tint.red[DDField(s, m.nRShift, m.nRMask)] | tint.green[DDField(s, m.nGShift, m.nGMask)] |
+                tint.blue[DDField(s, m.nBShift, m.nBMask)];
+    if (dwKeep != 0) out |= DDGetPixel(dst, dx, dy) & dwKeep;
+    DDPutPixel(dst, dx, dy, out);
+  });
 }
 
 // The pixel path of DDBltColorChange under Direct3D. Both locks must already be held.
@@ -257,31 +292,20 @@
       // down as in the Direct3D loop.
       const int Cr = Widen(colour.peRed, m.nRMask), Cg = Widen(colour.peGreen, m.nGMask),
                 Cb = Widen(colour.peBlue, m.nBMask);
-      VisitCopy(dst, src, x, y, nWidth, nHeight, sx, sy, [&](int dx, int dy, int cx, int cy) {
-        const DWORD s = DDGetPixel(src, cx, cy);
-        if (dwFlags == 1 && s == transparent) return;
-        // The level is the number of halvings towards the tint: the picture keeps a half at level
-        // 1, a quarter at level 2, an eighth at level 3.
-        const int r = Halve(Widen(DDField(s, m.nRShift, m.nRMask), m.nRMask), Cr, nLevel);
-        const int g = Halve(Widen(DDField(s, m.nGShift, m.nGMask), m.nGMask), Cg, nLevel);
-        const int b = Halve(Widen(DDField(s, m.nBShift, m.nBMask), m.nBMask), Cb, nLevel);
-        DDPutPixel(dst, dx, dy,
-                   static_cast<DWORD>(Narrow(r, m.nRMask) << m.nRShift | Narrow(g, m.nGMask) << m.nGShift |
-                                      Narrow(b, m.nBMask) << m.nBShift));
-      });
+      // The level is the number of halvings towards the tint: the picture keeps a half at level 1,
+      // a quarter at level 2, an eighth at level 3.
+      TintTables tint;
+      BuildTint(tint, m, Cr, Cg, Cb,
+                [&](int c, int C, int nMask) { return Narrow(Halve(Widen(c, nMask), C, nLevel), nMask); });
+      TintPixels(dst, src, x, y, nWidth, nHeight, sx, sy, dwFlags == 1, m, tint, 0, 0);
       return;
     }
     case 32: {
-      const int C[3] = {colour.peBlue, colour.peGreen, colour.peRed};
-      VisitCopy(dst, src, x, y, nWidth, nHeight, sx, sy, [&](int dx, int dy, int cx, int cy) {
-        const DWORD s = DDGetPixel(src, cx, cy);
-        if (dwFlags == 1 && s == transparent) return;
-        // The destination keeps its own top byte; only the three colour bytes are replaced.
-        DWORD out = DDGetPixel(dst, dx, dy) & 0xFF000000u;
-        for (int n = 0; n < 3; ++n)
-          out |= static_cast<DWORD>(Halve(static_cast<int>(s >> (8 * n)) & 0xFF, C[n], nLevel)) << (8 * n);
-        DDPutPixel(dst, dx, dy, out);
-      });
+      TintTables tint;
+      BuildTint(tint, kMasks32, colour.peRed, colour.peGreen, colour.peBlue,
+                [&](int c, int C, int) { return Halve(c, C, nLevel); });
+      // The destination keeps its own top byte; only the three colour bytes are replaced.
+      TintPixels(dst, src, x, y, nWidth, nHeight, sx, sy, dwFlags == 1, kMasks32, tint, 0, 0xFF000000u);
       return;
     }
     default: return;
@@ -394,34 +418,20 @@
   if (dev.bVirtualBackBuffer) {
     DDSURFACELOCK lock(lpSD);
     if (!lock.IsLocked()) return 1;
-    // The surface is both source and destination, so the same position and size are passed twice.
-    const DDOffsetSpan rows = DDClipOffsets(nHeight, y, lpSD->nHeight, y, lpSD->nHeight);
-    const DDOffsetSpan cols = DDClipOffsets(nWidth, x, lpSD->nWidth, x, lpSD->nWidth);
-    const DDPIXELMASKS& m = g_PixelMasks;
-    const int Cr = bRed * m.nRMask / 255, Cg = bGreen * m.nGMask / 255, Cb = bBlue * m.nBMask / 255;
-    const int C[3] = {bBlue, bGreen, bRed};
-    for (int i = rows.nFirst; i < rows.nEnd; ++i) {
-      for (int k = cols.nFirst; k < cols.nEnd; ++k) {
-        const DWORD p = DDGetPixel(lock, x + k, y + i);
-        DWORD out = 0;
-        if (g_DDState.nBpp == 16) {
-          // The weights add up to 256 so that a shift can divide: w 128 with channel 20 and colour
-          // 10 gives (2560 + 1280) >> 8 = 15.
-          auto mix = [&](int ch, int c) { return (w * ch + (256 - w) * c) >> 8; };
-          out = static_cast<DWORD>(mix(DDField(p, m.nRShift, m.nRMask), Cr) << m.nRShift |
-                                   mix(DDField(p, m.nGShift, m.nGMask), Cg) << m.nGShift |
-                                   mix(DDField(p, m.nBShift, m.nBMask), Cb) << m.nBShift | m.nAMask << m.nAShift);
-        } else if (g_DDState.nBpp == 32) {
-          out = 0xFF000000u;
-          for (int n = 0; n < 3; ++n)
-            out |= static_cast<DWORD>((w * static_cast<int>((p >> (8 * n)) & 0xFF) + (256 - w) * C[n]) >> 8)
-                   << (8 * n);
-        } else {
-          // Other depths have no mixing rule, so their pixels stay untouched.
-          continue;
-        }
-        DDPutPixel(lock, x + k, y + i, out);
-      }
+    // The weights add up to 256 so that a shift can divide: w 128 with channel 20 and colour 10
+    // gives (2560 + 1280) >> 8 = 15.
+    auto mix = [&](int c, int C, int) { return (w * c + (256 - w) * C) >> 8; };
+    TintTables tint;
+    // The surface is both source and destination, so the same lock and position are passed twice.
+    // Other depths have no mixing rule, so their pixels stay untouched.
+    if (g_DDState.nBpp == 16) {
+      const DDPIXELMASKS& m = g_PixelMasks;
+      BuildTint(tint, m, bRed * m.nRMask / 255, bGreen * m.nGMask / 255, bBlue * m.nBMask / 255, mix);
+      TintPixels(lock, lock, x, y, nWidth, nHeight, x, y, false, m, tint,
+                 static_cast<DWORD>(m.nAMask) << m.nAShift, 0);
+    } else if (g_DDState.nBpp == 32) {
+      BuildTint(tint, kMasks32, bRed, bGreen, bBlue, mix);
+      TintPixels(lock, lock, x, y, nWidth, nHeight, x, y, false, kMasks32, tint, 0xFF000000u, 0);
     }
     return 1;
   }
